The visibility bench compares a page of system messages with a page of ordinary ones at a single content size per run. The cost of deciding visibility from content may well depend on how long that content is, so one ratio cannot show whether the gap grows. A list such as "1,50" in WEVRA_BENCH_CONTENT_KB is silently read as 1. I want one run to accept several comma-separated sizes there and print both medians and the ratio for each. A page failure should name the content size. A single number, or no value, should measure what it does today.

The bench asks one question: does a page of type 1 messages, whose visibility depends on their content, cost about the same as a page of type 7 messages with identical content. Today it answers for exactly one content length. main turns WEVRA_BENCH_CONTENT_KB into contentBytes, builds one content string, fills two conversations with it and prints one ratio.

That is thin evidence for a cost that probably scales with the content. If the library parses or scans the JSON to decide visibility, the extra work per message grows with its length, while some fixed cost per page does not. A ratio near 1 at a small size says little about a large size, and a bad ratio at 50 KB does not say whether the excess is fixed or proportional. Two or three sizes side by side make that distinction visible.

Running the program several times is possible already, but every run creates its own stores and starts its own library instance, so the figures come from different processes and different moments. The bench already alternates the two kinds within one run so that other load on the machine weighs on both alike. Keeping the sizes in one run and against one set of stores follows the same thinking.

The setting itself is also a trap. sizeFrom goes through atoi, which stops at the first character that is not a digit. With "1,50" the present code gets 1, multiplies it by 1024 and measures 1024 bytes or slightly more. The 50 is dropped without a word, and only the byte count in the output hints at it. A comma-separated list is the natural thing to write there, so I give that spelling its obvious meaning instead of adding another variable.

I parse the list in a small helper, sizesFrom, which splits on commas and applies the same atoi and positive-number rule to each part. "50" still yields 50, an unset variable still yields the fallback of 50, and "0" still falls back as well. A trailing comma, as in "50,", gives no further part, because getline finds nothing left to read after it, so only 50 remains. A part that is not a positive number is skipped in the same lenient spirit as sizeFrom, and its absence shows because each measured size prints its own block.

The data model has to follow. kSystem and kOrdinary are global constants with one conversation id each, which only works for a single size. I replace them with a SizeCase that holds the content and its two Kind values, and casesFor makes one per size with fresh conversation ids. The first size keeps 0:1:5005:7001 and 0:1:5005:7002, so a single-size run uses the same conversations as now. A second size gets 7003 and 7004 in the last position.

The message ids need attention too. uuidOf builds them from the type and the position, so the first system message is "1-msg-1". With two sizes, both system conversations would hold a "1-msg-1". The msg_uuid column is probably a unique key, in which case the second insert would fail and step would end the run. Even without such a key, last_msg_uuid and hint_msg_uuid would point at an ambiguous message. I therefore derive the id from the last part of the conversation id, which differs for every conversation: "7001-msg-1" for the first size and "7003-msg-1" for the second.

In buildStores the loop body that inserts one conversation is already right. I turn it into a local lambda, insertConversation, that takes the kind and the content, and call it for both kinds of every case. shortId and serverId are captured by reference, so they keep counting across all the conversations and stay distinct. Passing the whole case list into buildStores also means the stores are filled once, while no instance holds them. Filling another size after the timed instance has started would break that arrangement.

The order of the timing matters more than it first appears. One option is to do the first pages for every conversation up front and then time all the sizes in rotation. But the comment in main says the first full page fills the caches, and the bench can be run with a message cache that evicts. With several sizes, the messages of one could push out those of another, and the later figures would then measure cache misses rather than the kind of message. So each size gets its first pages and then its timed pages straight away, with the two kinds still alternated inside it.

The cost of that choice is that different sizes are timed at different moments, so a burst of load could hit one size and spare another. The ratio within a size is still protected by the alternation, and the ratio is the figure this bench exists for. I accept less protection when comparing absolute milliseconds across sizes.

The retry loop for the first page stays, and it now runs for every size. Only the first conversation should really need it, because that is when the stores may not be open yet. Later ones most likely succeed on the first try, so the loop costs them nothing. Its limit of 1000 retries is the same for each conversation, and a page that never becomes complete still ends the run with status 1.

For the samples, the present code picks one of two vectors by comparing kind with &kSystem. With several cases that would need another lookup by size. I put the page times into Kind as pageMs instead, so each sample lands with the conversation it was taken from and the print loop takes the medians from there. Both failure messages in main now include the content size, because a kind name alone no longer identifies which conversation went wrong.

Take WEVRA_BENCH_CONTENT_KB set to "1,50" with the default 30 pages. Today the run builds two conversations of roughly 1 KB messages and prints one block with one ratio. Afterwards it builds four conversations, takes 30 timed pages from each, and prints two blocks, the first for content of at least 1024 bytes and the second for at least 51200. With the variable set to "50", the run still builds two conversations with the same content as today, and the block keeps its lines and wording.

There is no unit test around this program, and its real check is the one it applies to every answer, which stays in force for each size. To verify the change I would run it with the variable unset, with "50", with "1,50" and with "50,". The first, second and fourth should each print one block for the same byte count, and the third should print two blocks in the order given. One run with the cache values set is also worthwhile, since the one-time upgrade then goes over the extra conversations as well.

@@ -1,11 +1,13 @@
 // A history page as the host asks for it (getMessageListAsync, 1: 100 older messages) of a conversation of N
 // system messages (type 1), whose visibility depends on their content, against the same page of a conversation
 // of N ordinary messages (type 7) with the very same content, in the same run. Every content is a JSON object of
-// about 50 KB whose version filter admits the host's version, so both pages answer 100 messages. A page should
-// cost about the same whatever its messages' kind: the ratio printed is about 1 when it does.
+// a set size whose version filter admits the host's version, so both pages answer 100 messages. A page should
+// cost about the same whatever its messages' kind: the ratio printed is about 1 when it does. Several content
+// sizes in one run, each with two conversations of its own, show whether the ratio grows with the content.
 // The library is loaded with dlopen, as a host does; WEVRA_LIB_DIR names its folder (default: ../lib beside this
-// program). WEVRA_BENCH_MESSAGES sets N (default 100), WEVRA_BENCH_PAGES the pages timed of each kind (default
-// 30), WEVRA_BENCH_CONTENT_KB the content size (default 50). WEVRA_BENCH_AB gives A/B values, which choose the
+// program). WEVRA_BENCH_MESSAGES sets N (default 100), WEVRA_BENCH_PAGES the pages timed of each kind and size
+// (default 30), WEVRA_BENCH_CONTENT_KB the content size or a comma-separated list of sizes, as in "1,10,50"
+// (default 50). WEVRA_BENCH_AB gives A/B values, which choose the
 // message cache ("memory_opt_msg_cache": "lru" or "no"); the library takes them from its second start on these
 // stores, after the one-time reference-info upgrade, so with them set the figures come from a second start.
 // Every answer must carry 100 messages of the asked conversation, or the run fails.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,10 +63,15 @@
   const char* name;
   int32_t type;
   std::string conversationId;
+  std::vector<double> pageMs;  // the times of its pages
 };
 
-const Kind kSystem{"system (type 1)", 1, "0:1:5005:7001"};
-const Kind kOrdinary{"ordinary (type 7)", 7, "0:1:5005:7002"};
+// One content size: the content, and the two conversations whose messages all carry it.
+struct SizeCase {
+  std::string content;
+  Kind system;
+  Kind ordinary;
+};
 
 std::string abValues() {
   const char* env = std::getenv("WEVRA_BENCH_AB");
@@ -81,7 +89,39 @@
   return content + "]}";
 }
 
-std::string uuidOf(const Kind& kind, int i) { return std::to_string(kind.type) + "-msg-" + std::to_string(i); }
+// The positive whole numbers of a comma-separated list from the environment, in the list's order; the fallback
+// alone when there are none.
+std::vector<int> sizesFrom(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  std::istringstream list(env != nullptr ? env : "");
+  std::vector<int> sizes;
+  for (std::string part; std::getline(list, part, ',');) {
+    const int size = std::atoi(part.c_str());
+    if (size > 0) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(fallback);
+  return sizes;
+}
+
+// One case per content size, no two of them sharing a conversation.
+std::vector<SizeCase> casesFor(const std::vector<int>& sizesKb) {
+  std::vector<SizeCase> cases;
+  const std::string prefix = std::string("0:1:") + kUser + ":";
+  int peer = 7000;
+  for (int kb : sizesKb) {
+    SizeCase sized;
+    sized.content = contentOf(static_cast<size_t>(kb) * 1024);
+    sized.system = {"system (type 1)", 1, prefix + std::to_string(++peer), {}};
+    sized.ordinary = {"ordinary (type 7)", 7, prefix + std::to_string(++peer), {}};
+    cases.push_back(std::move(sized));
+  }
+  return cases;
+}
+
+// Unique over all conversations: it starts with the last part of the conversation's id.
+std::string uuidOf(const Kind& kind, int i) {
+  return kind.conversationId.substr(kind.conversationId.rfind(':') + 1) + "-msg-" + std::to_string(i);
+}
 
 Wire optionFor(const fs::path& dir, bool withAb) {
   Wire o;
@@ -131,7 +171,7 @@
 // Lets the library create its stores, then fills them while no instance holds them. The rows are whole, as the
 // library writes them (the newest message is its conversation's last and hint message, and every client id is in
 // the message's extension too), so no read below first mends a row.
-void buildStores(const fs::path& dir, int messages, const std::string& content) {
+void buildStores(const fs::path& dir, int messages, const std::vector<SizeCase>& cases) {
   startAndRelease(dir, optionFor(dir, false), false);
   const fs::path user = dir / kUser;
   sqlite3* conv = openStore(user / "nolva_im_conv_db", kUser);
@@ -153,7 +193,7 @@
                      -1, &m, nullptr);
   int64_t serverId = 7000000000000000000LL;
   int64_t shortId = 900000;
-  for (const Kind* kind : {&kSystem, &kOrdinary}) {
+  auto insertConversation = [&](const Kind* kind, const std::string& content) {
     ++shortId;
     for (int i = 1; i <= messages; ++i) {
       const std::string uuid = uuidOf(*kind, i);
@@ -176,6 +216,10 @@
     sqlite3_bind_text(c, 4, last.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(c, 5, messages * kIndexStep);
     step(c);
+  };
+  for (const SizeCase& sized : cases) {
+    insertConversation(&sized.system, sized.content);
+    insertConversation(&sized.ordinary, sized.content);
   }
   sqlite3_finalize(c);
   sqlite3_finalize(m);
@@ -221,7 +265,7 @@
   }
   const int messages = std::max(sizeFrom("WEVRA_BENCH_MESSAGES", 100), kPageSize);
   const int pages = sizeFrom("WEVRA_BENCH_PAGES", 30);
-  const size_t contentBytes = static_cast<size_t>(sizeFrom("WEVRA_BENCH_CONTENT_KB", 50)) * 1024;
+  std::vector<SizeCase> cases = casesFor(sizesFrom("WEVRA_BENCH_CONTENT_KB", 50));
   Library& lib = Library::get();
   if (!lib.error().empty()) {
     std::fprintf(stderr, "%s\n", lib.error().c_str());
@@ -230,8 +274,7 @@
   std::string tmpl = (fs::temp_directory_path() / "wevra-visibility-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   const fs::path dir = tmpl;
-  const std::string content = contentOf(contentBytes);
-  buildStores(dir, messages, content);
+  buildStores(dir, messages, cases);
   if (!abValues().empty()) startAndRelease(dir, optionFor(dir, true), true);
 
   const Wire option = optionFor(dir, true);
@@ -261,32 +304,33 @@
     *fault = checkPage(bytes, kind);
     return milliseconds(when - start);
   };
-  // Calls made before the stores are open answer an empty page; the start-up opens them soon. The first full page
-  // of each kind also fills the caches, as a host's first look at a conversation does.
-  for (const Kind* kind : {&kSystem, &kOrdinary}) {
-    std::string fault;
-    for (int tries = 0;; ++tries) {
-      page(*kind, &fault);
-      if (fault.empty()) break;
-      if (tries == 1000) {
-        std::fprintf(stderr, "%s page: %s\n", kind->name, fault.c_str());
-        return 1;
+  for (SizeCase& sized : cases) {
+    // Calls made before the stores are open answer an empty page; the start-up opens them soon. The first full
+    // page of each kind also fills the caches, as a host's first look at a conversation does. It comes right
+    // before the timed pages of its size, so that no other size's messages take its place in a cache.
+    for (const Kind* kind : {&sized.system, &sized.ordinary}) {
+      std::string fault;
+      for (int tries = 0;; ++tries) {
+        page(*kind, &fault);
+        if (fault.empty()) break;
+        if (tries == 1000) {
+          std::fprintf(stderr, "%s page, content %zu bytes: %s\n", kind->name, sized.content.size(), fault.c_str());
+          return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  std::vector<double> system;
-  std::vector<double> ordinary;
-  for (int i = 0; i < pages; ++i) {
-    // Alternated, so that whatever else the machine does weighs on both alike.
-    for (const Kind* kind : {&kSystem, &kOrdinary}) {
-      std::string fault;
-      const double ms = page(*kind, &fault);
-      if (!fault.empty()) {
-        std::fprintf(stderr, "%s page: %s\n", kind->name, fault.c_str());
-        return 1;
+    }
+    for (int i = 0; i < pages; ++i) {
+      // Alternated, so that whatever else the machine does weighs on both alike.
+      for (Kind* kind : {&sized.system, &sized.ordinary}) {
+        std::string fault;
+        const double ms = page(*kind, &fault);
+        if (!fault.empty()) {
+          std::fprintf(stderr, "%s page, content %zu bytes: %s\n", kind->name, sized.content.size(), fault.c_str());
+          return 1;
+        }
+        kind->pageMs.push_back(ms);
       }
-      (kind == &kSystem ? system : ordinary).push_back(ms);
     }
   }
   lib.release(handle);
@@ -295,13 +339,15 @@
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 
-  const double systemMs = median(system);
-  const double ordinaryMs = median(ordinary);
   std::printf("message cache A/B values: '%s'\n", abValues().c_str());
-  std::printf("messages %d per conversation, content %zu bytes, %d pages of %d older messages each\n", messages,
-              content.size(), pages, kPageSize);
-  std::printf("%-20s page median %8.2f ms\n", kSystem.name, systemMs);
-  std::printf("%-20s page median %8.2f ms\n", kOrdinary.name, ordinaryMs);
-  std::printf("ratio (system page / ordinary page): %.2f\n", systemMs / ordinaryMs);
+  for (const SizeCase& sized : cases) {
+    const double systemMs = median(sized.system.pageMs);
+    const double ordinaryMs = median(sized.ordinary.pageMs);
+    std::printf("messages %d per conversation, content %zu bytes, %d pages of %d older messages each\n", messages,
+                sized.content.size(), pages, kPageSize);
+    std::printf("%-20s page median %8.2f ms\n", sized.system.name, systemMs);
+    std::printf("%-20s page median %8.2f ms\n", sized.ordinary.name, ordinaryMs);
+    std::printf("ratio (system page / ordinary page): %.2f\n", systemMs / ordinaryMs);
+  }
   return 0;
 }
